The board effects test that claims a pulse prefers a GridFrame image over Reels never offers both images, so it would still pass if Reels were chosen first. The tests should verify that preference and still cover the fallback to Reels.

TheSearchPrefersAGridFrameImageThenReels promises more than it checks. Its own comment says that the object with the preferred name has no Image, so Reels is the one usable candidate there. The assertion that effects->background equals reels therefore proves the fallback, but says nothing about which image wins when both are usable.

Take a search that tries Reels before GridFrame. Under the present lines it finds the Reels image at once, background equals reels, the colour has moved away from Resting, and the test passes although the order is wrong. With a usable image under each name, the same search sets background to reels where the test expects frame, and the check fails. A correct search picks frame and leaves the Reels image at Resting.

I keep the existing scenario and its assertions, because passing over a GridFrame without an Image is worth pinning down, but give it a name that says so. The preference gets its own test under the old name, which is then accurate. Putting both scenarios into one body would mean clearing or destroying the background between two pulses, and the result would then also depend on how Pulse treats a background that is already set. A fresh fixture for each scenario avoids that.

In the new case Reels is created before GridFrame. Otherwise a search that simply took the earliest matching image would pass by luck. Besides the chosen background, the test should pin down that frame has left its resting colour and that reels still has exactly Resting, so that a pulse which brightens both images fails too. No frame needs to run in between: the existing test already reads a changed colour straight after Pulse, since the first step happens inside the call. Comparing the handles is reliable because two Ref values are equal only when they name the same live object, or when both are dead or empty, and both images are alive here. Only the tests change, so the effect itself behaves as before.

@@ -81,7 +81,7 @@
     EXPECT_EQ(FramesUntil([&] { return frame->color == Resting; }), 11);
 }
 
-TEST_F(BoardEffectsTest, TheSearchPrefersAGridFrameImageThenReels)
+TEST_F(BoardEffectsTest, TheSearchGoesOnToReelsWhenGridFrameHasNoImage)
 {
     // This object has the preferred name but no Image, so the search has to go on to the next
     // name.
@@ -90,6 +90,18 @@
     effects->Pulse();
     EXPECT_EQ(effects->background, reels);
     EXPECT_NE(reels->color, Resting);
+}
+
+TEST_F(BoardEffectsTest, TheSearchPrefersAGridFrameImageThenReels)
+{
+    // Both names have an Image here, so only the order of the names decides. Reels is created
+    // first: a search that took the earliest image would pick the wrong one.
+    Engine::Ref<Engine::Image> reels = MakeImage("Reels", Resting);
+    Engine::Ref<Engine::Image> frame = MakeImage("GridFrame", Resting);
+    effects->Pulse();
+    EXPECT_EQ(effects->background, frame);
+    EXPECT_NE(frame->color, Resting);
+    EXPECT_EQ(reels->color, Resting) << "only the chosen image flashes";
 }
 
 TEST_F(BoardEffectsTest, WithoutAnImagePulseDoesNothingAndSaysNothing)
